The mesh builders accept any number they are given. A NaN or infinite dimension, a negative size, or an arch whose inner radius exceeds its outer one silently gives a broken mesh, and nobody learns which argument was wrong. These calls should fail with `std::invalid_argument`, naming the shape, the argument and its value, or the sample index for a track. Zero sizes, mirrored planes and track paths that are too short must keep working.

Track pieces also pinch to zero width where neighbouring samples coincide or lie straight above each other. Such samples should take a usable heading from farther along the path, and fail clearly if there is none.

The builders trust their arguments completely. `box` halves its size into `h`, `cylinder` halves its height into `h`, and `arch` halves its depth into `z`, and none of them looks at the numbers first. The only corrections near the top of these functions are the `std::max` calls on the segment and subdivision counts. A bad float therefore travels straight into vertex positions, and the first sign of trouble is an object that is missing or looks wrong on screen, far from the call that caused it.

Two kinds of value do harm. NaN and infinity spoil every position computed from them. A negative size is subtler, because the result is still a finite mesh: with `s = (2, -4, 6)`, `h` becomes `(1, -2, 3)`, so along y the half extent points the opposite way from the face normal and the box is inside out on that axis. A negative radius does the same to a cylinder or a sphere, whose normals are built independently of the radius.

These values can come from ordinary arithmetic rather than from careless literals. I know that track content builds a box from `w - 0.05f` and `height - 0.5f`, so a section lower than half a metre would yield a negative height without anyone having typed a minus sign. Whether any existing section is that low still has to be checked, because such a call will now stop instead of producing an inside-out panel.

I choose to throw `std::invalid_argument` rather than clamp or return an empty mesh. Clamping is right for a segment count, where a value that is too small has an obvious nearest workable one, but there is no sensible replacement for a NaN radius. An empty mesh would hide the mistake just as today's broken one does. The remaining question is whether something above scene construction reports exceptions, which should be checked, though even an uncaught one stops close to the cause.

The message matters as much as the exception. Each one for a bad value starts with `MeshBuilder::` and the shape, then names the argument as callers know it from the declaration, not the short local name such as `ri` or `d`, and ends with the value. For the box above it reads "MeshBuilder::box: size.y must not be negative, got -4". I format the value through a string stream instead of `std::to_string`, because a tiny negative such as -1e-7 would otherwise print as -0.000000 and confuse the reader.

Zero has to stay legal. A box with no thickness is a flat panel, and a zero radius or depth is harmless, if useless. The comparison is therefore `v < 0`, which also lets negative zero through. The finiteness test runs before it, since NaN compares false with everything and would slip past a plain sign check.

The plane is the exception to the sign rule. Its cells are wound towards `Vector3::up()` whatever order the corners come in, so a negative width or depth merely mirrors the grid and its texture. That works today and somebody may use it, so `plane` demands only finite values for width, depth and tiling.

The arch needs one check that concerns two arguments together. With both radii finite and non-negative, an inner radius larger than the outer one still swaps the two curved surfaces, so each faces into the material. I reject `ri > ro` with both values in the message, and equal radii stay allowed because they only flatten the ring.

The track piece takes a whole list, so a message that only mentioned the path would be of little help. Each sample is checked with its index: a width of -8 at the fourth sample gives "MeshBuilder::trackPiece: path[3].width must not be negative, got -8". The index strings are built only once a sample has already failed a cheap combined test, so a long valid path pays for a few comparisons and no allocations. Banking may have either sign, so it must only be finite.

The second weakness of the track piece is its heading. Today it comes from `next - prev`, normalised, and `normalized()` returns a zero vector when the two positions coincide. Take samples at (0, 0, 0), (0, 0, 0) and (0, 0, 10) with width 8. At the first sample `prev` and `next` are both the origin, so `fwd` is zero, the cross product with world up is zero, and `right` is zero too. The half width `hw` is 4, but multiplied by that side it amounts to nothing, and the road starts at a point.

A vertical step fails in the same way by another route. With samples at (0, 0, 0), (0, 5, 0) and (0, 5, 10), the first heading is (0, 1, 0), which is parallel to world up, so the cross product again leaves no side. The existing comment admits this case without handling it.

Throwing at once would be too harsh here, because a doubled sample at the start or end of a path is an easy product of sampling code and the road's direction is still clear from the samples beyond it. So `headingAt` begins with the same pair of neighbours as now and widens the span one sample at a time until the heading has a level side. In the first example the span of two reaches (0, 0, 10), `fwd` becomes (0, 0, 1) and `right` becomes (1, 0, 0). In the second, `fwd` is about (0, 0.447, 0.894) and `right` is (1, 0, 0) as well. The test applies the same `normalized()` threshold as the present cross product, so any sample that has a side today keeps exactly the heading it has.

If even the widest span gives no side, the path has no direction I could honestly pick for that sample. This covers a path whose samples all coincide, one that runs straight up, and the middle of a three-sample path that goes out and returns to its start. Those throw with the sample's index. The search is quadratic only for paths with long coinciding or vertical runs and takes a single step for normal ones. The early return for fewer than two samples stays ahead of all the checks, so a short path still gives an empty mesh, and `headingAt` can rely on a last index of at least 1.

Tests should pin down one rejected value per shape, including the text of the message, and the boundaries: a zero-thickness box, an arch with equal radii and a plane with negative width must still build. For the track, the two three-sample paths above should give a full 8-unit edge at the first sample, a path of identical samples should throw, and a one-sample path should return a mesh with two empty submeshes.

@@ -9,10 +9,75 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sky {
 
 namespace {
+// The checks below stop a builder before a bad argument turns into a broken mesh. Arguments go by
+// their names in the header, so a message reads like
+// "MeshBuilder::box: size.y must not be negative, got -4".
+[[noreturn]] void reject(const char* shape, const std::string& problem) {
+    throw std::invalid_argument(std::string("MeshBuilder::") + shape + ": " + problem);
+}
+
+// A stream keeps tiny values readable, where std::to_string would print -1e-7 as -0.000000.
+std::string show(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+void requireFinite(const char* shape, const std::string& arg, float v) {
+    if (!std::isfinite(v)) reject(shape, arg + " must be finite, got " + show(v));
+}
+
+/// For lengths: zero is fine and gives a flat shape, a negative value would turn it inside out.
+void requireSize(const char* shape, const std::string& arg, float v) {
+    requireFinite(shape, arg, v); // first, as NaN would pass the comparison below
+    if (v < 0) reject(shape, arg + " must not be negative, got " + show(v));
+}
+
+void requireSize(const char* shape, Vector3 size) {
+    requireSize(shape, "size.x", size.x);
+    requireSize(shape, "size.y", size.y);
+    requireSize(shape, "size.z", size.z);
+}
+
+void requireSample(const std::vector<TrackSample>& path, size_t i) {
+    const TrackSample& s = path[i];
+    const Vector3& p = s.position;
+    // Good samples leave here, before any text is put together.
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(s.width) &&
+        std::isfinite(s.banking) && s.width >= 0)
+        return;
+    std::string arg = "path[" + std::to_string(i) + "].";
+    requireFinite("trackPiece", arg + "position.x", p.x);
+    requireFinite("trackPiece", arg + "position.y", p.y);
+    requireFinite("trackPiece", arg + "position.z", p.z);
+    requireSize("trackPiece", arg + "width", s.width);
+    requireFinite("trackPiece", arg + "banking", s.banking);
+}
+
+/// Unit heading at sample i, never straight up or down. The path needs at least two samples.
+Vector3 headingAt(const std::vector<TrackSample>& path, size_t i) {
+    size_t last = path.size() - 1;
+    // The heading normally comes from the two neighbours, which smooths bends; near the ends the
+    // first or last sample stands in for one that is missing. Where those two coincide or lie
+    // straight above one another the road would have no side, so the span widens until it has.
+    for (size_t reach = 1; reach <= last; ++reach) {
+        Vector3 prev = path[i > reach ? i - reach : 0].position;
+        Vector3 next = path[std::min(i + reach, last)].position;
+        Vector3 fwd = (next - prev).normalized();
+        if (Vector3::cross(Vector3::up(), fwd).normalized() != Vector3{}) return fwd;
+    }
+    reject("trackPiece", "path[" + std::to_string(i) +
+                             "] has no heading, the samples around it coincide or lie straight above one another");
+}
+
 // Collects geometry per submesh; triangles are wound clockwise seen from the side `outward`
 // points to, whatever order the caller lists them in.
 struct Builder {
@@ -60,6 +125,7 @@
 } // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::box(Vector3 s) {
+    requireSize("box", s);
     Builder b;
     Vector3 h = s * 0.5f;
     for (int axis = 0; axis < 3; ++axis)
@@ -81,6 +147,7 @@
 // The ramp stands on y = 0, centred in x and z, and climbs from the edge at -z to its full height
 // at +z.
 std::shared_ptr<Mesh> MeshBuilder::wedge(Vector3 s) {
+    requireSize("wedge", s);
     Builder b;
     float x = s.x * 0.5f, y = s.y, z = s.z * 0.5f;
     b.flatQuad({-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, Vector3::down());
@@ -104,6 +171,8 @@
 // The axis is y and the origin is the middle. Each segment adds its own 4 side and 6 cap vertices,
 // so 8 segments make 80.
 std::shared_ptr<Mesh> MeshBuilder::cylinder(float r, float height, int seg) {
+    requireSize("cylinder", "radius", r);
+    requireSize("cylinder", "height", height);
     Builder b;
     seg = std::max(seg, 3);
     float h = height * 0.5f;
@@ -130,6 +199,7 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::sphere(float r, int seg, int rings) {
+    requireSize("sphere", "radius", r);
     Builder b;
     seg = std::max(seg, 3);
     rings = std::max(rings, 2);
@@ -157,6 +227,11 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::plane(float w, float d, int sub, float tiles) {
+    // Negative values are allowed here: they only mirror the grid or its texture, and tri() still
+    // winds every cell to face up.
+    requireFinite("plane", "width", w);
+    requireFinite("plane", "depth", d);
+    requireFinite("plane", "uvTiles", tiles);
     Builder b;
     sub = std::max(sub, 1);
     for (int j = 0; j <= sub; ++j)
@@ -177,6 +252,12 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::arch(float ri, float ro, float depth, int seg) {
+    requireSize("arch", "innerRadius", ri);
+    requireSize("arch", "outerRadius", ro);
+    requireSize("arch", "depth", depth);
+    // Swapped radii would make both curved surfaces face into the material. Equal ones only leave
+    // a ring without thickness.
+    if (ri > ro) reject("arch", "innerRadius " + show(ri) + " must not exceed outerRadius " + show(ro));
     Builder b;
     // A single segment would span the whole half circle, where d0 + d1 cancels out and leaves
     // tri() no outward side to wind for.
@@ -215,18 +296,18 @@
     // the path is too short to build anything.
     b.subs.resize(2);
     if (path.size() < 2) return b.finish();
+    requireSize("trackPiece", "thickness", thickness);
+    // All samples are checked before the first heading, which may look several samples ahead.
+    for (size_t i = 0; i < path.size(); ++i) requireSample(path, i);
     float dist = 0;
     struct Frame { Vector3 l, r, up; float v; };
     std::vector<Frame> frames;
     for (size_t i = 0; i < path.size(); ++i) {
-        // The heading at a sample comes from its two neighbours, which smooths bends; the first
-        // and last samples use themselves in place of the neighbour they lack.
-        Vector3 prev = path[i > 0 ? i - 1 : i].position, next = path[i + 1 < path.size() ? i + 1 : i].position;
-        Vector3 fwd = (next - prev).normalized();
+        Vector3 fwd = headingAt(path, i);
         if (i > 0) dist += Vector3::distance(path[i - 1].position, path[i].position);
         Quaternion bank = Quaternion::angleAxis(-path[i].banking, fwd); // left edge up
         // World up crossed with the heading gives the level right-hand side, which the bank then
-        // tilts. A heading straight up or down would leave no such side.
+        // tilts. There always is such a side, because headingAt() returns no vertical heading.
         Vector3 right = bank * Vector3::cross(Vector3::up(), fwd).normalized();
         Vector3 up = Vector3::cross(fwd, right).normalized();
         float hw = path[i].width * 0.5f;
